The arithmetic in Writer that sizes and stores numbers is hard to check. The long tag, the long length and the integer content each round a bit width in a different way, the same cast to a byte is repeated for nearly each octet, and several branches exist only to protect a shift or to repeat an earlier decision. I want this encoding code to state each rule once and to read more simply, so that a mistake in it is easier to see. The bytes written, the points at which the block is flushed and the assertion text must stay as they are.

Three places here answer the same question, how many groups of bits a number needs, and each one does it in its own way. bytesFor divides the width by 8 and adds 1, putLength adds 7 to the width and divides by 8, and putLongTag subtracts 1, divides by 7 and multiplies by 7 to get a shift. All three are correct, but a reader has to prove each one separately, and a wrong rounding would produce malformed BER without any error here.

The common rule is rounding up: a width of w bits in groups of s bits needs (w + s - 1) / s groups. I put that into groupsFor, with widthOf supplying the width as an int. bytesFor then becomes groupsFor of the width plus one, because the sign needs one bit more. That equals the present formula: (w + 1 + 7) / 8 is w / 8 + 1 for any width.

The second repetition is the cast. Seven stores in integer, putLongTag, putLength and putBytes spell out static_cast to std::uint8_t, and the long type name hides the part that differs. A small lowByte template says what the cast is for, which is to keep the lowest eight bits. I make it a template rather than a function on std::uint64_t because the arguments include an int, in 0x80 | count, and I do not want an implicit change of sign at that call.

integer also writes its own length octet, although putLength already knows the short form. The count passed to integer is at most 9, which is far below 0x80, so putLength writes exactly the same single octet. Calling it leaves the short form in one place at the price of one comparison.

In putLongTag, the variable top exists only for the assertion. The shift is chosen to leave the highest group of 7 bits, so top cannot exceed 127, and it is below 1 only when number is 0. Asserting that number is not 0 is therefore the same check. It has to come before the group count is used, and it still comes before the first octet is stored. The message "Tag encoding failed" stays.

Take tag number 200 in putLongTag. Today the width of 8 gives a shift of (8 - 1) / 7 * 7, which is 7, so the loop stores 0x80 | 1, or 0x81, and the final store gives 200 & 0x7F, or 0x48. With groupsFor the width of 8 gives two groups, the loop runs once for group 1 with a shift of 7, and the same 0x81 and 0x48 come out. For a number of up to 127 there is one group, so the loop does not run and only the final store happens, as now.

putBytes has a branch that is there only for the language: with a count of 0, the shift would be by 64 bits, which is undefined for a std::uint64_t. std::rotr from the bit header, which already supplies std::bit_width, has no such gap. Rotating right by 8 * count brings the wanted low bytes to the top, a rotation by 0 changes nothing, and a rotation by 64 for a count of 8 changes nothing either. The guard on count can therefore go.

The rotation does have one side effect. The loop stores eight bytes whatever the count is, and the bytes behind the new end are zeros today when the count is below 8. After the rotation they hold the number's own higher bytes, for example 0xFF for a negative integer. These bytes are not part of the item, because end_ advances only by count. The header already reserves kOverhang for them, and later items probably overwrite them, so the output is unaffected.

I considered a plain loop that stores exactly count bytes, which would need neither a shift nor a rotation to align the value. I decide against it because the fixed run of eight stores looks deliberate, and the header has a constant whose only purpose is to allow it. The branch for a count above 8 also stays: a ninth byte cannot come from a rotation of 64 bits, and the explicit zero says plainly what it is.

enumerated has a nested conditional with three outcomes. A negative value sets the top bit of its 32-bit word, so bytesFor returns 5 for it, while a positive value never needs more than 4. Limiting the count to the size of the word covers both cases, and only zero remains special. For -1 the present code picks 4 directly; the new code takes the smaller of 5 and 4, and the content is four bytes of 0xFF either way. For 300 both give 2, so the content is 0x01 0x2C.

It is tempting to send a zero enumeration through primitive with empty content, since the bytes would be identical. However, integer and primitive reserve different amounts of room, so an item near the end of the block could cause a flush at a different point. I want the calls to the stream to stay as they are, so zero continues to go through integer.

primitive tests copied twice, once for the reservation and once for the choice between copying and writing directly. If copied is the number of bytes to copy, it goes straight into the reservation and into std::copy_n, and one comparison with content.size() decides whether the direct write is still due. Content of 512 bytes is copied whole, and content of 513 bytes gives 0 copied bytes followed by the flush and the write. Empty content, which callers do pass, gives 0 on both sides of the comparison, so it causes no extra flush.

No signature changes, so callers need nothing. Tests should pin down the values next to each rounding step: tag numbers 127, 128 and 16384, content lengths 127, 128, 512 and 513, and integers such as -1, -129 and 128. An unsigned value with its top bit set should produce a length of 9 and a leading zero byte, and enumerated should be checked with 0, -1 and 128. Those cases cover the rotation by 0, the rotation by 64 and the limit of four bytes.

@@ -18,8 +18,21 @@
 // The length octet of the indefinite form; close ends it with two zero bytes.
 constexpr std::uint8_t kIndefinite = 0x80;
 
-// How many bytes a number takes whose sign stands ahead of these significant bits.
-int bytesFor(std::uint64_t magnitude) { return static_cast<int>(std::bit_width(magnitude)) / 8 + 1; }
+// The lowest eight bits of a number, as the byte to store.
+template <class Number>
+constexpr std::uint8_t lowByte(Number number) {
+  return static_cast<std::uint8_t>(number);
+}
+
+// How many significant bits a number has; 0 has none.
+int widthOf(std::uint64_t number) { return static_cast<int>(std::bit_width(number)); }
+
+// How many groups of size bits hold width bits; the highest group may be filled only in part.
+constexpr int groupsFor(int width, int size) { return (width + size - 1) / size; }
+
+// How many bytes a number takes whose sign stands ahead of these significant bits. The sign is one
+// bit more.
+int bytesFor(std::uint64_t magnitude) { return groupsFor(widthOf(magnitude) + 1, 8); }
 
 }  // namespace
 
@@ -38,15 +51,14 @@
 }
 
 void Writer::primitive(const Tag& tag, std::span<const std::uint8_t> content) {
-  // Content of up to 512 bytes is copied into the block; longer content follows a flush of the
-  // block, which keeps the bytes in order.
-  const bool copied = content.size() <= kLongestCopied;
-  reserve(kHeader + kOverhang + (copied ? content.size() : 0));
+  // Content of up to 512 bytes is copied into the block. Of longer content nothing is copied: it
+  // follows a flush of the block, which keeps the bytes in order.
+  const std::size_t copied = content.size() <= kLongestCopied ? content.size() : 0;
+  reserve(kHeader + kOverhang + copied);
   putTag(tag);
   putLength(content.size());
-  if (copied) {
-    end_ = std::copy(content.begin(), content.end(), end_);
-  } else {
+  end_ = std::copy_n(content.begin(), copied, end_);
+  if (copied < content.size()) {
     flush();
     io_.write(content.data(), content.size());
   }
@@ -63,15 +75,17 @@
 
 void Writer::enumerated(std::int32_t value) {
   const auto bits = static_cast<std::uint32_t>(value);
-  // Zero gives a count of 0 and so empty content; a negative value always writes all four bytes of
-  // its low word.
-  integer(BE_ENUMERATED, bits, value == 0 ? 0 : value < 0 ? 4 : bytesFor(bits));
+  // Zero gives a count of 0 and so empty content. A negative value has the top bit of the word set,
+  // for which bytesFor gives 5; the limit makes that the four bytes of the word. A positive value
+  // never reaches the limit with more than it needs.
+  const int longest = static_cast<int>(sizeof bits);
+  integer(BE_ENUMERATED, bits, value == 0 ? 0 : std::min(bytesFor(bits), longest));
 }
 
 void Writer::integer(const Tag& tag, std::uint64_t bits, int count) {
   reserve(kHeader + 1 + sizeof bits + kOverhang);
   putTag(tag);
-  *end_++ = static_cast<std::uint8_t>(count);
+  putLength(static_cast<std::size_t>(count));
   putBytes(bits, count);
 }
 
@@ -84,26 +98,25 @@
 
 void Writer::putLongTag(std::uint32_t word) {
   const std::uint32_t number = word >> 3U;
-  // The shift starts at the highest group of 7 bits. Number 200 has a width of 8, so the shift is
-  // 7 and top is 1, giving the bytes 0x81 and 0x48.
-  int shift = (std::bit_width(number) - 1) / 7 * 7;
-  const std::uint32_t top = number >> shift;
-  assertThat(top >= 1 && top <= 127, "Tag encoding failed");
-  *end_++ = static_cast<std::uint8_t>((word & 7U) << 5U | 0x1FU);
-  for (; shift > 0; shift -= 7) {
-    *end_++ = static_cast<std::uint8_t>(0x80U | (number >> shift));
+  // The number 0 has no significant bits and so no group to write.
+  assertThat(number != 0, "Tag encoding failed");
+  *end_++ = lowByte((word & 7U) << 5U | 0x1FU);
+  // Groups of 7 bits follow, the highest first; all but the last are marked with 0x80. Number 200
+  // has a width of 8 and so two groups, giving the bytes 0x81 and 0x48.
+  for (int group = groupsFor(widthOf(number), 7) - 1; group > 0; --group) {
+    *end_++ = lowByte(0x80U | (number >> (7 * group)));
   }
-  *end_++ = static_cast<std::uint8_t>(number & 0x7FU);
+  *end_++ = lowByte(number & 0x7FU);
 }
 
 void Writer::putLength(std::size_t length) {
   if (length < 0x80) {
-    *end_++ = static_cast<std::uint8_t>(length);
+    *end_++ = lowByte(length);
     return;
   }
   // Longer lengths take the long form: 300 has a width of 9 bits, so it becomes 0x82 0x01 0x2C.
-  const int count = (static_cast<int>(std::bit_width(length)) + 7) / 8;
-  *end_++ = static_cast<std::uint8_t>(0x80 | count);
+  const int count = groupsFor(widthOf(length), 8);
+  *end_++ = lowByte(0x80 | count);
   putBytes(length, count);
 }
 
@@ -115,12 +128,11 @@
     *end_++ = 0;
     count = 8;
   }
-  if (count > 0) {
-    // The shift brings the wanted bytes to the top, since the loop stores from the top down.
-    bits <<= 8 * (8 - count);
-  }
+  // The rotation brings the wanted bytes to the top, since the loop stores from the top down. Unlike
+  // a shift it is defined for each count from 0 to 8; for 0 and for 8 it changes nothing.
+  const std::uint64_t rotated = std::rotr(bits, 8 * count);
   for (int i = 0; i < 8; ++i) {
-    end_[i] = static_cast<std::uint8_t>(bits >> (56 - 8 * i));
+    end_[i] = lowByte(rotated >> (56 - 8 * i));
   }
   end_ += count;
 }
